The colour overlay gives no hint of which light colour the lamp already has. All nine colour buttons come up at the same size, so a player who reopens the board has to remember the last choice. Choosing is just as silent: the pressed colour shrinks away together with the other eight, so nothing confirms which one was taken. The current colour should stand out when the overlay opens, and a pressed colour should stand out briefly while the overlay closes. A press on the close button should still shrink all nine colours alike, and with no valid current colour none should stand out.

When the overlay is built, the last step but one for the colour buttons is a loop that stops their actions and scales each of them to `s * 0.6f` over 0.2 s. The loop never looks at `Light_Color_Tag`, although that global carries the chosen colour between the overlay and the scene. The information a player needs is therefore available at that point and simply not used.

The closing side has the same blind spot. `LightCloseAction` receives the sender but leaves the parameter unnamed, and it gives each button and each particle system the same 0.2 s shrink to 0. `LightColorAction` passes the pressed item along, so the handler could already tell a colour press from a press on close. It only has to compare pointers.

I want one visual meaning for both moments: a larger size marks the chosen colour. I use a single factor, `kMarkedScale`, set to 0.7, for the button and for its particles. Next to a resting button at 0.6 that is a modest growth, while the particles grow more clearly from 0.5. I keep the button's growth small because an enlarged button also has a larger touch area, and I still have to check with the real picture that it does not reach its neighbours. A repeating pulse would be more noticeable, but the close button already wobbles to draw the eye, and a second moving element would compete with it.

For opening, the loop needs an index instead of a range over the items, because the mark depends on the colour number and also has to reach the matching particle system. Colour numbers start at 1, so index `i` is current when `Light_Color_Tag == i + 1`. With a layout scale of 1 and `Light_Color_Tag` at 5, the present loop sends all nine buttons to 0.6. The new one sends index 4 to 0.7, together with its particles, and the other eight buttons to 0.6 as before. If the global holds 0 or any other number outside 1 to 9, the comparison fails for all nine indices and no colour is marked, so no separate range check is needed.

For closing, I considered testing `Light_Color_Tag` again instead of the sender. That would be wrong for the close button: the global still holds the earlier choice then, so an old colour would swell as if it had just been picked. Comparing `m_colourItems[i]` with `sender` avoids this, since the close item matches none of the nine.

The pressed colour first scales to the marked size in 0.15 s and then shrinks in 0.2 s, which makes 0.35 s in all. The close button and the board already take 0.4 s to shrink, so the sequence does not become the longest animation, and it ends inside the half second before `HideLayer`. For a press on colour 3 at layout scale 1, index 2 shrinks straight to 0 in 0.2 s under the present lines, exactly like its neighbours. Under the new lines it reaches 0.7 at 0.15 s, when the others are nearly gone, and is at 0 at 0.35 s.

One edge case is pressing the colour that is already current. Its button is normally at 0.7 by then, so the first step changes nothing visible and works as a short hold. The button still outlasts the others, which is enough of an answer to the press. If the press comes while the opening growth is still running, `stopAllActions` ends that growth and the new sequence starts from whatever size the button has reached. The button and the particles each need an action of their own, because an action is meant to run once on one node, so the helper is called separately for each.

A test should set `Light_Color_Tag` to 5, create the view, run past 0.2 s and check that only the fifth button has the larger scale, then repeat with 0 and find all nine equal. It should also press a colour and check at about 0.25 s that this button is still above 0 while the others are at 0. Finally, after a press on close, all nine should be at 0 at that same moment.

@@ -2,9 +2,10 @@
  * Builds the colour overlay and takes it down again. create runs init, which works out the window
  * factors, adds the blocker and the board, and leaves the colour buttons, their particles and the
  * close button to LightCreate. A colour press and a press on close share one way out through
- * LightCloseAction, which shrinks everything and schedules HideLayer. The results reach the scene
- * through the globals Light_Color_Tag and LightSelectionCheck, and the touch handlers just
- * remember the latest point.
+ * LightCloseAction, which shrinks everything and schedules HideLayer. The chosen colour is marked
+ * by its size: the current one while the overlay is open, the pressed one for a moment on the way
+ * out. The results reach the scene through the globals Light_Color_Tag and LightSelectionCheck,
+ * and the touch handlers just remember the latest point.
  */
 #include "Classes/treatment/LightGlobalView.h"
 
@@ -29,6 +30,21 @@
 // Buttons and particles are made out here and moved to the grid at the end of LightCreate.
 constexpr float kFar = 10000;
 
+// The size of the chosen colour's button and particles, before the layout scale. The other buttons
+// rest at 0.6 and their particles at 0.5.
+constexpr float kMarkedScale = 0.7f;
+
+/// The way out for one button or particle system: a plain shrink, or for the pressed colour a
+/// swell to `markedScale` first. The longer form takes 0.35 s, inside the half second before
+/// HideLayer. Each node needs an action of its own.
+engine::Action* closingAction(bool pressed, float markedScale)
+{
+    auto* shrink = QelScaleTo::applyScale(0.2f, 0);
+    if (!pressed)
+        return shrink;
+    return QelSequence::applyWithTwoActions(QelScaleTo::applyScale(0.15f, markedScale), shrink);
+}
+
 /// The colour buttons' menus in design points; each colour's particles sit 20 left and 25 higher.
 const engine::Vec2 kGrid[9] = {{170, 700}, {370, 700}, {570, 700}, {170, 450}, {370, 450},
                                {570, 450}, {170, 200}, {370, 200}, {570, 200}};
@@ -127,10 +143,15 @@
         QelSequence::applySequence(QelDelayTime::applyDelayTime(0.5f), QelRotateTo::applyRotate(0.2f, 10),
                                    QelRotateTo::applyRotate(0.2f, -10), QelRotateTo::applyRotate(0.2f, 0), nullptr));
 
-    for (QelButtonImage* item : m_colourItems)
-    {
-        item->stopAllActions();
-        item->applyAction(QelScaleTo::applyScale(0.2f, s * 0.6f));
+    for (int i = 0; i < 9; ++i)
+    {
+        // Colours count from 1. A Light_Color_Tag outside 1 to 9 matches no button, and then none
+        // is marked.
+        bool current = Light_Color_Tag == i + 1;
+        m_colourItems[i]->stopAllActions();
+        m_colourItems[i]->applyAction(QelScaleTo::applyScale(0.2f, s * (current ? kMarkedScale : 0.6f)));
+        if (current)
+            m_particles[i]->applyAction(QelScaleTo::applyScale(0.2f, s * kMarkedScale));
     }
     for (int i = 0; i < 9; ++i)
     {
@@ -148,15 +169,19 @@
     LightCloseAction(item);
 }
 
-void LightGlobalView::LightCloseAction(engine::Object*)
+void LightGlobalView::LightCloseAction(engine::Object* sender)
 {
     QelSound::playEffect("button sound.mp3");
-    for (int i = 0; i < 9; ++i)
-    {
+    float marked = layoutScale() * kMarkedScale;
+    for (int i = 0; i < 9; ++i)
+    {
+        // The sender decides, not Light_Color_Tag: after a press on close that still holds the
+        // earlier choice, which must not look as if it had just been picked.
+        bool pressed = m_colourItems[i] == sender;
         m_colourItems[i]->stopAllActions();
-        m_colourItems[i]->applyAction(QelScaleTo::applyScale(0.2f, 0));
+        m_colourItems[i]->applyAction(closingAction(pressed, marked));
         m_particles[i]->stopAllActions();
-        m_particles[i]->runAction(QelScaleTo::applyScale(0.2f, 0));
+        m_particles[i]->runAction(closingAction(pressed, marked));
     }
     m_closeItem->applyAction(QelScaleTo::applyScale(0.4f, 0));
     m_boardItem->applyAction(QelScaleTo::applyScale(0.4f, 0));
